Rework how `printPdf` makes the print-menu forms. Today the print decision, the language table, the German default locale and the building of the report all sit in one long `else` branch. The locale switch, the "no animal" refusal, the "cannot write" error and the copying of margins and maker site are each written out more than once, so a correction to one copy can miss the others. The form path should read as a short sequence of steps, and each of those repeated rules should be stated once. Printouts, refusal texts, exception types and the order of checks must stay as they are.

`printPdf` chooses between three printouts: the matings overview, the pedigree and a form of the print menu. The first two are fairly short. The form branch reads the facts, runs a switch over `decision.action`, opens the language table under a condition, installs two scope guards, switches the default locale, calls `formDocument` and finally copies the result into `doc`. Someone who only wants to know how a request is dispatched has to read all of that first.

The length matters less than the repetition. The block that saves the default `QLocale`, sets the German one and restores the old one stands in the matings branch and again in the form branch. The refusal "no animal %1 in the register" is written three times, once per path. The `std::runtime_error` with "cannot write %1" is written twice. Three functions that build reports each copy `Drucklinks`, `Druckoben` and `MakerPage` into their own options object, line for line.

None of these copies is wrong at present, so I treat this as a restructuring and not as a bug fix. The risk lies in the next correction. If the locale handling changes in one branch and not in the other, the overview and the forms would show dates and figures differently, and nothing in the code would point that out.

I give the form path a function of its own, `requestedForm`, which returns a `ReportDocument`. The switch over the decision goes into `requirePrintout`, directly after `refusal`, which supplies its message texts. `requestedForm` then reads as the steps it performs: check the animal and the decision, open the language table, switch the locale, build the report, and refuse if there is none. `printPdf` keeps the dispatch and the writing of the file.

I considered moving the matings and pedigree branches out as well. Once the shared rules have names, the matings branch loses its locale block and its spelled-out throw, and the pedigree branch becomes a few statements. Extracting them would move much code for little gain. The matings branch also returns its own line instead of a document, so the three paths would not share one signature anyway.

For the locale and the language table I stay with `qScopeGuard`, which the code already uses, instead of writing two small classes. `germanLocale` and `registerLanguage` do the setup and return the guard, marked `[[nodiscard]]` because a discarded guard would undo the setup at once. The locale guard has to capture the saved `QLocale` by value now. The present lambda captures `before` by reference, which is fine inside one scope but would dangle once the guard leaves the function that created it.

`registerLanguage` has the same lifetime question, so its lambda captures only `opened` and asks `LanguageService::instance()` again when it closes the table. The condition keeps its meaning: if the table is already open, `opened` is false and the guard leaves it open. If `openLanguage` throws a `std::exception`, it is still swallowed, the form is still made with the captions as designed, and `closeLanguage` still runs afterwards.

The order of the two guards has to be kept. The present code opens the table first and switches the locale second, so the locale is restored first and the table is closed after it. `requestedForm` declares them in that same order. Both guards also end before `ReportRenderer::writePdf` runs, because today they belong to the `else` block and in future they belong to a function that has returned by then. The PDF is therefore still written under the caller's default locale.

Take a run whose default locale is US English and a request for a form for which `formDocument` returns nothing. The present code switches to German, finds `made` empty, throws `std::invalid_argument` with "the printout of form … is not available yet", and restores US English while the exception unwinds. With `requestedForm` the same exception with the same text leaves the function, and the two guards unwind in the same order. The caller sees US English again, and the table is closed if this call opened it.

As a second example, take animal 999, missing from the register. With form 1 the present code gets `facts.animal == 0` and refuses with "no animal 999 in the register" before it calls `decidePrint`. `requireAnimal` raises the same refusal while the argument of `requirePrintout` is evaluated, so the decision is again never reached. The matings and pedigree branches call `requireAnimal` with `forms::AnimalData`, the form number they already use. The pedigree branch still checks the language code before it looks up the animal.

The three options types are different structs that share the member names `drucklinks`, `druckoben` and `makerSite`. A function template over the options type fits this without touching any header: `reportOptions<MatingReportOptions>(settings)` returns that struct with the three fields filled and its other members at their defaults. The show entry form then sets `logoFolder` on the returned object, as it does on its own one now. I leave out the list and CFA reports, because they get their options from `listOptions` and `cfaReportOptions`.

A few comments would become false and have to follow the code. The remark on `refuse` explains `[[noreturn]]` with the switch in `printPdf`, which moves to `requirePrintout`. The remarks about a missing litter, about the animal list and about forms without a printout all name `printPdf` as the place that checks or refuses, and that becomes `requestedForm`. The comment at the top of the file also describes the form path and the scope guard, so it needs the new names.

For callers nothing changes. The command line reaches this code through `printPdf(db, settings, r)`, and its signature, its returned line and the split between `std::invalid_argument` for refusals and `std::runtime_error` for a file that cannot be written all stay. The new functions are internal to this translation unit, because they stand in the unnamed namespace.

Tests should pin what this restructuring could break. One should set a non-German default locale, print a form and the overview, and check the locale afterwards, then repeat that with a request that is refused after the switch. Another should print a form once with the language table closed and once with it open, and expect `isLanguageOpen()` to be the same after the call as before it. A third should ask for a missing animal on all three paths and compare the refusal text. The margins deserve one look at a litter, a mating and a show entry printout with margins that differ from the defaults.

@@ -1,11 +1,12 @@
 /*
  * Writes one printout about an animal to a PDF file along one of three paths chosen in printPdf.
  * The matings overview is written by saveMatingsPdf itself. The printed pedigree is built by
- * collectPedigreePrint. A print-menu form is first checked by decidePrint against the animal's
- * facts and then built by formDocument from that form's reader and report. The pedigree and form
- * paths end in ReportRenderer::writePdf. While the overview or a form is made, the default QLocale
- * is German; a scope guard restores it even when a step throws. For forms, the language table is
- * opened only if it was closed, and only then closed again afterwards.
+ * collectPedigreePrint. A print-menu form is made by requestedForm: decidePrint first checks it
+ * against the animal's facts, then formDocument builds it from that form's reader and report. The
+ * pedigree and form paths end in ReportRenderer::writePdf. While the overview or a form is made,
+ * the default QLocale is German (germanLocale). For forms, the language table is opened only if it
+ * was closed, and only then closed again afterwards (registerLanguage). Scope guards undo both even
+ * when a step throws.
  */
 #include "PrintCommand.h"
 
@@ -42,9 +43,58 @@
 namespace {
 
 // Every refusal of the command goes through here as std::invalid_argument; [[noreturn]] lets the
-// refusing cases of the switch in printPdf end without a break.
+// refusing cases of the switch in requirePrintout end without a break.
 [[noreturn]] void refuse(const QString& text) {
     throw std::invalid_argument(text.toStdString());
+}
+
+// A file that cannot be written is no refusal of the request and throws std::runtime_error.
+[[noreturn]] void failWrite(const QString& pdf) {
+    throw std::runtime_error(QStringLiteral("cannot write %1").arg(pdf).toStdString());
+}
+
+// The animal's facts for the checks of a form; a number missing from the register is refused.
+PrintFacts requireAnimal(Database& db, int animal, int form) {
+    const PrintFacts facts = readPrintFacts(db, animal, form);
+    if (facts.animal == 0) refuse(QStringLiteral("no animal %1 in the register").arg(animal));
+    return facts;
+}
+
+// Makes German the default locale, for dates and figures as the German program shows them. The
+// returned guard restores the previous default, also when a later step throws.
+[[nodiscard]] auto germanLocale() {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+// Opens the register's language table for the captions (the dog edition's words). The returned
+// guard closes it only when this call opened it, never a table the caller already had open.
+[[nodiscard]] auto registerLanguage(Database& db) {
+    LanguageService& language = LanguageService::instance();
+    const bool opened = !language.isLanguageOpen();
+    if (opened) {
+        try {
+            language.openLanguage(db);
+        } catch (const std::exception&) {
+            // Without the table the captions stay as designed and the form still prints.
+        }
+    }
+    return qScopeGuard([opened] {
+        if (opened) LanguageService::instance().closeLanguage();
+    });
+}
+
+// The options of a report with the margins and the maker's site from the settings; its other
+// members keep their defaults.
+template <typename Options>
+Options reportOptions(const tsysteminfo& settings) {
+    Options options;
+    options.drucklinks = settings.Drucklinks;
+    options.druckoben = settings.Druckoben;
+    options.makerSite = settings.MakerPage;
+    return options;
 }
 
 // The litter book page and the litter data sheet of the female's last litter.
@@ -58,12 +108,9 @@
         return data.alterBerechnen(3, {}, weighed, born);
     };
     const std::optional<LitterPrint> litter = readLitterPrint(db, animal, 0, read);
-    // No litter gives no document, which printPdf turns into its "not available yet" refusal.
+    // No litter gives no document, which requestedForm turns into its "not available yet" refusal.
     if (!litter) return std::nullopt;
-    LitterReportOptions report;
-    report.drucklinks = settings.Drucklinks;
-    report.druckoben = settings.Druckoben;
-    report.makerSite = settings.MakerPage;
+    auto report = reportOptions<LitterReportOptions>(settings);
     // Both reports are built from the same LitterPrint; any form other than LitterData, that is
     // LitterBook, gets the litter book page.
     return (form == forms::LitterData ? litterDataReport(*litter, report) : litterBookReport(*litter, report))
@@ -73,10 +120,7 @@
 // The stud's mating certificate for the mating `entry` (0: his latest) and his mating book. A declaration
 // text that cannot be read is said on the error output; the certificate prints without it.
 std::optional<ReportDocument> matingDocument(Database& db, tsysteminfo& settings, const PrintRequest& r) {
-    MatingReportOptions report;
-    report.drucklinks = settings.Drucklinks;
-    report.druckoben = settings.Druckoben;
-    report.makerSite = settings.MakerPage;
+    auto report = reportOptions<MatingReportOptions>(settings);
     // The mating book needs only the gestation days, so it returns before the global data and the
     // declaration file are set up for the certificate.
     if (r.form == forms::MatingBook) {
@@ -121,10 +165,7 @@
     TDatenGlobal data(db, settings);
     const showentry::Form form = showentry::readForm(db, r.animal, readOwnData(db),
                                                      [&data](int animal) { return data.GetTitel(animal); });
-    ShowEntryReportOptions o;
-    o.drucklinks = settings.Drucklinks;
-    o.druckoben = settings.Druckoben;
-    o.makerSite = settings.MakerPage;
+    auto o = reportOptions<ShowEntryReportOptions>(settings);
     o.logoFolder = db.dataDir();
     return showEntryDocument(form, r.side, r.variant == 2 ? 2 : 1, o);
 }
@@ -151,7 +192,7 @@
         return matingDocument(db, settings, r);
     case forms::AnimalList:
         // The list selects animals by r.name; r.animal only served the existence check in
-        // printPdf.
+        // requestedForm.
         return animalListReport(animalsByName(db, r.name), {}, listOptions(settings)).layout();
     case forms::ShowResults:
     case forms::TicaResults:
@@ -161,7 +202,7 @@
         if (auto list = readShowResults(db, r.animal, *showSystemOfForm(r.form)))
             return showResultsReport(*list, listOptions(settings)).layout();
         return std::nullopt;
-    // Forms without a printout here give none, which printPdf refuses as not available yet.
+    // Forms without a printout here give none, which requestedForm refuses as not available yet.
     default:
         return std::nullopt;
     }
@@ -187,6 +228,35 @@
     }
 }
 
+// Lets only Action::Printout pass. The other actions refuse, the picture among them because it
+// needs the animal window.
+void requirePrintout(int form, const PrintFacts& facts) {
+    const PrintDecision decision = decidePrint(form, facts);
+    switch (decision.action) {
+    case PrintDecision::Action::Nothing:
+        refuse(QStringLiteral("form %1 prints nothing").arg(form));
+    case PrintDecision::Action::Message:
+        refuse(refusal(form, decision.message));
+    case PrintDecision::Action::Picture:
+        refuse(QStringLiteral("form %1 prints the picture chosen in the animal window; it needs the window")
+                   .arg(form));
+    case PrintDecision::Action::Printout:
+        break;
+    }
+}
+
+// The print-menu form of the request as the German program prints it, once the animal and the
+// print decision allow it.
+ReportDocument requestedForm(Database& db, tsysteminfo& settings, const PrintRequest& r) {
+    requirePrintout(r.form, requireAnimal(db, r.animal, r.form));
+    // Guards run in reverse order: the locale is restored first, then the language table is closed.
+    const auto close = registerLanguage(db);
+    const auto restore = germanLocale();
+    std::optional<ReportDocument> made = formDocument(db, settings, r);
+    if (!made) refuse(QStringLiteral("the printout of form %1 is not available yet").arg(r.form));
+    return *made;
+}
+
 } // namespace
 
 QString printPdf(Database& db, tsysteminfo& settings, const PrintRequest& r) {
@@ -202,8 +272,7 @@
     // r.pdf itself.
     if (r.matings) {
         // The overview as the matings window prints it for the whole animal.
-        if (readPrintFacts(db, r.animal, forms::AnimalData).animal == 0)
-            refuse(QStringLiteral("no animal %1 in the register").arg(r.animal));
+        requireAnimal(db, r.animal, forms::AnimalData);
         // Changes the caller's settings object before the global data below reads it; the pedigree
         // path does the same.
         settings.StammbaumSortierungDrucken();
@@ -212,73 +281,23 @@
         // services.
         ProgramServices services(db, settings);
         services.setGlobalData(&data);
-        // Dates and figures as the German program shows them.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Restores the previous default locale on return and also when the runtime_error below is
-        // thrown.
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
-        if (!saveMatingsPdf(services, r.animal, r.pdf))
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(r.pdf).toStdString());
+        const auto restore = germanLocale();
+        if (!saveMatingsPdf(services, r.animal, r.pdf)) failWrite(r.pdf);
         return QStringLiteral("%1: the matings and litters of animal %2").arg(r.pdf).arg(r.animal);
     }
     if (!r.pedigree.isEmpty()) {
         // Any other language code is refused before the animal is looked up.
         if (r.pedigree != QLatin1String("de") && r.pedigree != QLatin1String("en"))
             refuse(QStringLiteral("--pedigree takes de or en"));
-        if (readPrintFacts(db, r.animal, forms::AnimalData).animal == 0)
-            refuse(QStringLiteral("no animal %1 in the register").arg(r.animal));
+        requireAnimal(db, r.animal, forms::AnimalData);
         settings.StammbaumSortierungDrucken(); // the items of the lines, as the program's start orders them
         TDatenGlobal data(db, settings);
         doc = PrintedPedigree::layout(collectPedigreePrint(db, data, settings, r.animal,
                                                            r.pedigree == QLatin1String("en"), r.generations));
     } else {
-        const int form = r.form;
-        const PrintFacts facts = readPrintFacts(db, r.animal, form);
-        if (facts.animal == 0) refuse(QStringLiteral("no animal %1 in the register").arg(r.animal));
-        // Only Action::Printout goes on. The other actions refuse, the picture among them because
-        // it needs the animal window.
-        const PrintDecision decision = decidePrint(form, facts);
-        switch (decision.action) {
-        case PrintDecision::Action::Nothing:
-            refuse(QStringLiteral("form %1 prints nothing").arg(form));
-        case PrintDecision::Action::Message:
-            refuse(refusal(form, decision.message));
-        case PrintDecision::Action::Picture:
-            refuse(
-                QStringLiteral("form %1 prints the picture chosen in the animal window; it needs the window")
-                    .arg(form));
-        case PrintDecision::Action::Printout:
-            break;
-        }
-        // The forms as the German program prints them: the captions from the register's language
-        // table (the dog edition's words), dates in the German format.
-        LanguageService& language = LanguageService::instance();
-        // opened is true only when this call opens the table, so the guard below never closes a
-        // table the caller already had open.
-        const bool opened = !language.isLanguageOpen();
-        if (opened) {
-            try {
-                // A failed open is swallowed and the form still prints.
-                language.openLanguage(db);
-            } catch (const std::exception&) {
-                // Without the table the captions stay as designed.
-            }
-        }
-        const auto close = qScopeGuard([&language, opened] {
-            if (opened) language.closeLanguage();
-        });
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Guards run in reverse order: the locale is restored first, then the language table is
-        // closed.
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
-        std::optional<ReportDocument> made = formDocument(db, settings, r);
-        if (!made) refuse(QStringLiteral("the printout of form %1 is not available yet").arg(form));
-        doc = *made;
-    }
-    if (!ReportRenderer::writePdf(doc, r.pdf))
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(r.pdf).toStdString());
+        doc = requestedForm(db, settings, r);
+    }
+    if (!ReportRenderer::writePdf(doc, r.pdf)) failWrite(r.pdf);
     // Example: "out.pdf: 2 page(s), " followed by the document's title.
     return QStringLiteral("%1: %2 page(s), %3").arg(r.pdf).arg(doc.pageCount()).arg(doc.title);
 }
